The test agent harness spells out the same steps by hand in several places. Four agent callbacks each lock, store an event, unlock and wake waiters; two of them also copy a forwarder under that lock. Three accessors repeat a locked copy, two places parse lists of address strings, and two destructors use the same empty-handler wait with their own explanation. The ordering rules are easy to break when a callback is added or changed. Each of these steps should be written and explained once, with the harness behaving as it does today for its tests and benchmark.

The harness records what an agent reports on the network thread so that a test on another thread can wait for it. That only works if every callback keeps to one pattern: take `mu_`, change the recorded state, release `mu_`, then call `cv_.notify_all()`. Today the pattern is written out in `onLocalCandidate`, `onGatheringDone`, `onStateChange` and the receive handler, each time as an inner block followed by a separate notify.

Two of these callbacks carry a second rule. They copy `forwardCandidate_` or `forwardEnd_` in the same critical section that stores the event, and they call the copy only after unlocking. The comment above them explains why: forwarding goes into another agent, which must not happen with this agent's lock held. The rule is sound, but it lives in hand-placed braces, and moving one line past a brace breaks it without any compiler complaint.

The smaller repetitions are of the same sort. `candidates()`, `states()` and `received()` are each a lock followed by a return. `StaticInterfaces::enumerate` and `MapResolver::resolve` both loop over strings and call `make_address`. Both destructors run an empty handler to let earlier posts finish, and each explains that idiom in its own words.

The header declares the members of `TestAgent`, and I want this to stay inside the implementation, so new private methods are out. Free helpers in an unnamed namespace do the job as long as they receive the mutex, the condition variable and the data as arguments. The lambdas that change the members are written inside `TestAgent`, so access to private state is not a problem.

For the recording step, `recordEvent` takes the mutex, the condition variable and a callable, and returns whatever the callable returns. The delicate part is notifying after the unlock while still returning a value. I use a small `WakeOnExit` object declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the waiters are woken second, which is the order the present blocks give. This also works when the callable returns nothing, so no separate branch for `void` is needed.

On top of that, `recordAndForward` runs the change and copies the forwarder inside one `recordEvent` call, then invokes the copy if it is set. It receives the forwarder by reference, but reads it only under the lock. The tempting shortcut is to record first and fetch the forwarder under a second lock. I reject it because `forwardTo` could then slip in between, and a candidate stored before the forwarder was set would be forwarded after all. One critical section keeps the present boundary.

Take an agent with no forwarder that reports one candidate. Under the present lines `candidates_` grows from 0 to 1 entry, `forward` is an empty `std::function`, the waiters are notified and the `if (forward)` test skips the call. Under the new lines the same push happens inside the callable, the copied forwarder is empty, the notify runs when `recordEvent` returns, and the same test in `recordAndForward` skips the call.

With a forwarder set, the candidate is stored, the lock is released, the waiters are woken and then the forwarder gets the candidate, in both versions. For the end of gathering, `gathered_` becomes true and `forwardEnd_` is called with no arguments, which the empty argument pack of the helper covers. `onStateChange` and the receive handler have nothing to forward, so they call `recordEvent` directly. The receive handler still builds an owned vector from the span while the callback is running.

There is one small difference on a failure path. If storing an event throws, for instance because memory runs out, the present code leaves the block before it reaches `notify_all`, while `WakeOnExit` notifies during unwinding. A waiter then wakes without a new event. Condition variables already allow spurious wakeups, so a waiter that checks a predicate goes back to sleep. I accept this, since guarding against it would bring back the branching I want to get rid of.

For the accessors, `lockedCopy` holds the lock while the return value is constructed, exactly as the present two-line bodies do. It has to return by value: returning a reference would let a test read the vector while the network thread appends to it. The end-to-end tests index into `received()` after waiting for a message, and they keep getting their own snapshot.

For addresses, `parseAddresses` turns a list of strings into a list of addresses. With `ips_` holding "10.0.0.1" and "10.0.0.2", `enumerate` returns two entries, both named "test0", in that order, before and after. A string such as "nonsense" still makes `make_address` throw out of the call. The only shift is that the interface list is now built after all strings are parsed, which nobody can observe, because a partly filled list is discarded when the exception leaves the function. In `MapResolver` the refusal check still comes before the overrides, and an override for a host returns its addresses in the listed order.

For the empty handler, `drain` wraps `net.run([] {})` and carries the explanation that handlers on the single thread run in posting order. `NetThread` drains before it drops the guard and stops the context, and `TestAgent` drains after `agent_->close()`. Those positions matter and do not move. The destructor comments shrink to why each one drains, and the generic part sits with the helper.

I leave `forwardTo` with its own `lock_guard`. It changes two members together and wakes nobody, so pushing it through the recording helper would add a pointless notify. The three public accessors, the callback assignments and the destructors keep their signatures, so the tests and the benchmark that use them need no change.

No new behaviour calls for a new test. What the existing ones should keep pinning down is that waiting for gathering, for a state and for a received message returns once the event is recorded, and that trickled candidates reach the other agent. A run under a thread sanitizer would be a useful extra check on the locking, because the mutex now passes through helpers by reference and an accidental read outside the lock would be easy to overlook in review.

@@ -14,6 +14,58 @@
 
 namespace rtc::ice::testing {
 
+namespace {
+
+// Wakes every waiter of a condition variable at the end of its scope.
+struct WakeOnExit {
+  std::condition_variable& cv;
+  ~WakeOnExit() { cv.notify_all(); }
+};
+
+// Runs `change` with `mu` held and returns what it returns. The waker is declared before the
+// lock and so destroyed after it: waiters are woken once the mutex is free.
+template <class Change>
+auto recordEvent(std::mutex& mu, std::condition_variable& cv, Change change) {
+  const WakeOnExit wake{cv};
+  std::lock_guard lock(mu);
+  return change();
+}
+
+// Records an event, then passes `args` to the forwarder if one is set. The forwarder is copied in
+// the same critical section as the change and called only after unlocking, so forwarding into
+// another agent does not run with this agent's lock held.
+template <class Change, class Forward, class... Args>
+void recordAndForward(std::mutex& mu, std::condition_variable& cv, Change change,
+                      const Forward& forwarder, const Args&... args) {
+  const Forward forward = recordEvent(mu, cv, [&] {
+    change();
+    return forwarder;
+  });
+  if (forward) forward(args...);
+}
+
+// A copy of `value` made with `mu` held.
+template <class T>
+T lockedCopy(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// Keeps the order of `ips`; make_address throws on a string that is not an IP address.
+std::vector<asio::ip::address> parseAddresses(const std::vector<std::string>& ips) {
+  std::vector<asio::ip::address> out;
+  for (const auto& ip : ips) out.push_back(asio::ip::make_address(ip));
+  return out;
+}
+
+// Handlers posted to the single network thread run in order, so waiting for an empty one lets
+// everything posted earlier finish.
+void drain(NetThread& net) {
+  net.run([] {});
+}
+
+}  // namespace
+
 // True whenever QC_NETNS_DIR is set, whatever its value.
 bool insideTestNetwork() {
   return std::getenv("QC_NETNS_DIR") != nullptr;
@@ -27,12 +79,10 @@
         while (io_.run_one()) ++handlers_;
       }) {}
 
-// Handlers posted to the single thread run in order, so waiting for an empty one first lets
-// earlier posts, such as agent closes, finish. Dropping the guard and stopping the context then
-// makes run_one return 0 and ends the loop before join.
+// Draining first lets agent closes that were posted run. Dropping the guard and stopping the
+// context then makes run_one return 0 and ends the loop before join.
 NetThread::~NetThread() {
-  // Let closes that were posted run, then stop.
-  run([] {});
+  drain(*this);
   guard_.reset();
   io_.stop();
   thread_.join();
@@ -53,9 +103,8 @@
   // With fail_ set, every call reports an error, for agents that cannot list their interfaces.
   if (fail_) return base::Error::make("interfaces unavailable");
   std::vector<NetworkAddress> out;
-  // Every address is reported under the same interface name; make_address throws on a string that
-  // is not an IP address.
-  for (const auto& ip : ips_) out.push_back({"test0", asio::ip::make_address(ip)});
+  // Every address is reported under the same interface name.
+  for (const auto& address : parseAddresses(ips_)) out.push_back({"test0", address});
   return out;
 }
 
@@ -66,9 +115,7 @@
     return base::Error::make("ICE endpoint resolved to a non-public address");
   }
   if (auto it = overrides.find(host); it != overrides.end()) {
-    std::vector<asio::ip::address> out;
-    for (const auto& ip : it->second) out.push_back(asio::ip::make_address(ip));
-    return out;
+    return parseAddresses(it->second);
   }
   // Names in neither set go to the system resolver with the same port.
   return systemResolver()->resolve(host, port);
@@ -76,55 +123,31 @@
 
 TestAgent::TestAgent(NetThread& net, AgentConfig config) : net_(net) {
   AgentCallbacks cb;
-  // Each callback copies the forwarder under mu_ and calls it only after unlocking, so forwarding
-  // into another agent does not run with this agent's lock held. Waiters are woken after the lock
-  // is released.
+  // Candidates and the end of gathering are also forwarded; states are only recorded.
   cb.onLocalCandidate = [this](const Candidate& c) {
-    std::function<void(const Candidate&)> forward;
-    {
-      std::lock_guard lock(mu_);
-      candidates_.push_back(c);
-      forward = forwardCandidate_;
-    }
-    cv_.notify_all();
-    if (forward) forward(c);
+    recordAndForward(mu_, cv_, [&] { candidates_.push_back(c); }, forwardCandidate_, c);
   };
   cb.onGatheringDone = [this] {
-    std::function<void()> forward;
-    {
-      std::lock_guard lock(mu_);
-      gathered_ = true;
-      forward = forwardEnd_;
-    }
-    cv_.notify_all();
-    if (forward) forward();
+    recordAndForward(mu_, cv_, [&] { gathered_ = true; }, forwardEnd_);
   };
   cb.onStateChange = [this](ConnectionState s) {
-    {
-      std::lock_guard lock(mu_);
-      states_.push_back(s);
-    }
-    cv_.notify_all();
+    recordEvent(mu_, cv_, [&] { states_.push_back(s); });
   };
   auto created = Agent::create(net.io(), std::move(config), std::move(cb));
   // A failed creation becomes an exception, so no TestAgent exists without an agent.
   if (!created.ok()) throw std::runtime_error(created.error().text());
   agent_ = std::move(*created);
   agent_->onReceive([this](std::span<const uint8_t> data) {
-    {
-      std::lock_guard lock(mu_);
-      // The span is copied into an owned vector, which test threads read later through received().
-      received_.emplace_back(data.begin(), data.end());
-    }
-    cv_.notify_all();
+    // The span is copied into an owned vector, which test threads read later through received().
+    recordEvent(mu_, cv_, [&] { received_.emplace_back(data.begin(), data.end()); });
   });
 }
 
 TestAgent::~TestAgent() {
-  // Waiting for an empty handler after close lets whatever close queued on the network thread run
-  // before the callbacks that capture this are destroyed.
+  // Whatever close queued on the network thread must run before the members that the callbacks
+  // use through this are destroyed.
   agent_->close();
-  net_.run([] {});  // the close has run on the network thread
+  drain(net_);
 }
 
 void TestAgent::forwardTo(TestAgent& other) {
@@ -166,18 +189,15 @@
 }
 
 std::vector<Candidate> TestAgent::candidates() {
-  std::lock_guard lock(mu_);
-  return candidates_;
+  return lockedCopy(mu_, candidates_);
 }
 
 std::vector<ConnectionState> TestAgent::states() {
-  std::lock_guard lock(mu_);
-  return states_;
+  return lockedCopy(mu_, states_);
 }
 
 std::vector<std::vector<uint8_t>> TestAgent::received() {
-  std::lock_guard lock(mu_);
-  return received_;
+  return lockedCopy(mu_, received_);
 }
 
 bool TestAgent::send(const std::vector<uint8_t>& bytes) {
